When a package test fails, the output often does not say what went wrong. A password-protected file that is not refused yields only "not refused", without saying whether reading or saving got through. A changed package is reported by comparing raw zip bytes. A saved meta.xml that is missing or does not parse ends the whole date test with an exception, and an absent creation date can break the test's own editing step. Failures should name the operation, the difference or the offending date, and the remaining cases should still run where possible. What passes today must still pass.

The tests already check the right things here. The weakness is what they say when a check fails. In several places a failure produces either a bare phrase, a pair of meaningless numbers or an exception from a helper, and whoever reads the log has to rerun under a debugger to learn which step misbehaved.

The clearest example is the loop over the two operations on an encrypted package. It iterates over two unnamed function pointers, one calling `read_odt` and one calling `write_odt` over the same path. If either returns normally, the message is "not refused", and both share the same source line. The case is a poor place to be vague, because a read that gets through and a save that gets through are very different faults.

The same loop catches only `OdtError`. If the reader went on to the encrypted members and threw a `ZipError` or `XmlError`, that exception would leave the loop and the test body. The test would fail, which is right, but it would stop there: the check that the file is unchanged would be skipped for that operation, and later iterations would not run at all. A wrong exception type is exactly the regression this loop guards against, so I want it recorded as an ordinary failure.

I put that decision in a helper returning `testing::AssertionResult`. `refused_as_protected` runs the operation and succeeds only for an `OdtError` whose text equals `ERROR_PASSWORD_PROTECTED`. An `OdtError` with another text fails with both texts, any other `std::exception` fails with its `what()` and the remark that it is no `OdtError`, and a normal return still fails with "not refused". The accepted outcome is therefore the same as today; only the rejected ones are described better.

To say which operation was at fault, the loop needs a name for each. A small `Attempt` struct with a label and a function pointer, plus a `SCOPED_TRACE`, gives it one. With the member type declared as a function pointer, each captureless lambda converts by itself, so the unary plus and the comment explaining it are no longer needed. I considered writing the two operations out one after the other, but then the check on the file contents would have to be repeated for each.

That contents check is the second problem. `EXPECT_EQ(TempDir::read(path), bytes)` is a correct comparison, yet on failure googletest prints two escaped zip archives. What matters is whether the file was truncated, extended or altered in the middle. `same_bytes` compares the strings in full first and, on a mismatch, reports both sizes and the offset of the first difference.

Suppose the original package is 700 bytes. If a faulty save left the file empty, the present line prints an empty string beside the whole escaped archive. The new one says "0 bytes instead of 700, the first difference at byte 0". If the save had instead appended four bytes, it would say "704 bytes instead of 700, the first difference at byte 700". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe. A missing file needs no separate treatment, since `TempDir::read` gives an empty string for it.

The dates have a different problem. `saved_dates` reads and parses the saved meta.xml in a single expression, so a missing member, a damaged archive or malformed XML throws straight through the calling test. In a test that loops over several packages, one bad save then hides the result of the packages after it. I catch `std::exception` around those two steps, record a failure with the reason, and return empty dates, which is what the function already does when `office:meta` is absent.

Returning empty dates deserves a second look, because two empty strings compare equal and a caller that expects the created and changed dates to match would accept them. That cannot turn a bad save into a pass: `ADD_FAILURE` has already marked the test as failed before the function returns. `ASSERT` macros are still not an option there, since the function returns a value, so the comment about that stays and only gains the new case.

I also attach the XML text to the checks on the `office:meta` element and on the number of creation dates and `dc:date` elements. A count of 2 instead of 1 says that something was duplicated but not what the two values are, and the document itself answers that at once. Declaring the string outside the `try` block also lets a parse failure show the text that did not parse; when the archive could not be read, the string is simply empty.

The check that `dc:date` begins with "20" fails in an especially unhelpful way. It uses `rfind` from position 0 and expects anything but `npos`, so a failure prints the same huge number on both sides. With a date of "1980-01-01T00:00:00", the present output never mentions 1980. Adding the value to the message gives `dc:date is "1980-01-01T00:00:00"`, and an empty date shows as a pair of quotes. The condition itself stays as it is.

Finally, the test that ages a creation date by hand depends on an earlier check that does not stop it. If `first.created` is empty, `EXPECT_EQ` on the size records a failure and carries on; `find` with an empty string returns 0, and `replace` then inserts "1999-12-31T23:59:59" in front of the XML declaration. The test goes on to fail over a meta.xml that it damaged itself. If the date is not empty but does not occur in the raw text, `find` returns `npos` and `replace` throws `std::out_of_range`.

Both are preconditions for the rest of that test, so they become fatal assertions. The 19-character check turns into `ASSERT_EQ` and shows the date, and the position is stored and asserted before it is used, with the searched text in the message. Stopping is right here, because nothing after the replacement means anything without it. For a proper stamp of nineteen characters the same replacement happens at the same position as now.

I add no new expectation about the program, so a run that passes today should pass afterwards. The new failure branches are worth checking once by hand, for instance by temporarily making the expected bytes one character longer or feeding `saved_dates` a package without meta.xml. I would not keep permanent tests for the helpers: they are a few lines each, and every successful branch is already exercised by the existing cases. The extra standard headers, `<algorithm>` for `std::mismatch`, `<exception>` for `std::exception` and `<memory>` for `std::unique_ptr`, are included directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,10 @@
 #include "tables/constants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,31 @@
 // Packs mimetype, content.xml and the given manifest, in that order, with no other members.
 std::string package_with_manifest(const std::string& manifest_xml, const std::string& content) {
     return package({{"mimetype", MIMETYPE}, {"content.xml", content}, {"META-INF/manifest.xml", manifest_xml}});
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes and the offset of
+// the first difference, because whole packages print as pages of escapes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differ.first - actual.begin());
+}
+
+// Whether the attempt on this path is refused with an OdtError carrying exactly
+// ERROR_PASSWORD_PROTECTED. A failure says what happened instead; an exception of another type is
+// such a failure too and does not end the test.
+testing::AssertionResult refused_as_protected(void (*attempt)(const std::string&), const std::string& path) {
+    try {
+        attempt(path);
+    } catch (const OdtError& e) {
+        if (e.what() == ERROR_PASSWORD_PROTECTED) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << e.what() << "\" instead of \""
+                                           << ERROR_PASSWORD_PROTECTED << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "failed with an exception that is no OdtError: " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 // The same manifest with the prefix m for the manifest namespace.
@@ -95,24 +124,22 @@
             EXPECT_EQ(read_odt(path).lines, std::vector<Text>{U"x"});
             continue;
         }
-        // The unary plus turns each captureless lambda into a plain function pointer, so both have
-        // one type and the braced list deduces an initializer_list; the first reads the file, the
-        // second saves new text over it in place.
-        for (auto attempt : {+[](const std::string& p) { read_odt(p); },
-                             +[](const std::string& p) { write_odt({U"new"}, p, p); }}) {
-            try {
-                attempt(path);
-                // ADD_FAILURE, unlike FAIL, does not return, so the loop still goes on to check
-                // that the file is unchanged.
-                ADD_FAILURE() << "not refused";
-            } catch (const OdtError& e) {
-                // The refusal must be an OdtError carrying exactly ERROR_PASSWORD_PROTECTED; any
-                // other exception type escapes the catch and fails the test.
-                EXPECT_EQ(std::string(e.what()), ERROR_PASSWORD_PROTECTED);
-            }
+        // The first reads the file, the second saves new text over it in place.
+        struct Attempt {
+            const char* what;
+            void (*run)(const std::string&);
+        };
+        const Attempt attempts[] = {
+            {"reading", [](const std::string& p) { read_odt(p); }},
+            {"saving over it", [](const std::string& p) { write_odt({U"new"}, p, p); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.what);
+            // EXPECT, so that the loop still goes on to check that the file is unchanged.
+            EXPECT_TRUE(refused_as_protected(attempt.run, path));
             // A refused save must leave the file byte for byte as it was, so the refusal has to
             // come before anything is written.
-            EXPECT_EQ(TempDir::read(path), bytes);
+            EXPECT_TRUE(same_bytes(TempDir::read(path), bytes));
         }
     }
 }
@@ -161,14 +188,23 @@
 
 // Expects exactly one element of each kind, so a save that added a second creation date next to
 // the kept one fails here. EXPECT is used rather than ASSERT because gtest's ASSERT macros only
-// work in functions that return void; when office:meta is missing the dates come back empty.
+// work in functions that return void; when meta.xml cannot be read or office:meta is missing the
+// dates come back empty, with the failure recorded, so that the caller's other cases still run.
 Dates saved_dates(const std::string& path) {
-    auto root = xml_parse(ZipReader(TempDir::read(path)).read("meta.xml"));
+    std::string xml;
+    std::unique_ptr<XmlElement> root;
+    try {
+        xml = ZipReader(TempDir::read(path)).read("meta.xml");
+        root = xml_parse(xml);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read meta.xml of the saved package: " << e.what() << "\n" << xml;
+        return {};
+    }
     XmlElement* meta = root->find(xml_tag(NS_OFFICE, "meta"));
-    EXPECT_TRUE(meta);
+    EXPECT_TRUE(meta) << "no office:meta in " << xml;
     if (!meta) return {};
-    EXPECT_EQ(meta->find_all(xml_tag(NS_META, "creation-date")).size(), 1u);
-    EXPECT_EQ(meta->find_all(xml_tag(NS_DC, "date")).size(), 1u);
+    EXPECT_EQ(meta->find_all(xml_tag(NS_META, "creation-date")).size(), 1u) << "meta:creation-date in " << xml;
+    EXPECT_EQ(meta->find_all(xml_tag(NS_DC, "date")).size(), 1u) << "dc:date in " << xml;
     XmlElement* created = meta->find(xml_tag(NS_META, "creation-date"));
     XmlElement* changed = meta->find(xml_tag(NS_DC, "date"));
     return {created ? created->text : "", changed ? changed->text : ""};
@@ -208,7 +244,7 @@
         // rfind from position 0 can only match at the start, so this holds exactly when dc:date
         // begins with "20", a cheap check that the save stamped a year and did not leave the date
         // empty.
-        EXPECT_NE(first.changed.rfind("20", 0), std::string::npos);
+        EXPECT_NE(first.changed.rfind("20", 0), std::string::npos) << "dc:date is \"" << first.changed << "\"";
         if (c.keeps_old_date) EXPECT_EQ(first.created, old_date);
         else EXPECT_EQ(first.created, first.changed);  // the time of this save
         // A later save keeps what the first one wrote.
@@ -227,11 +263,15 @@
     EXPECT_EQ(first.created, first.changed);
     // Nineteen characters is a stamp of the form YYYY-MM-DDTHH:MM:SS, with no fraction and no
     // zone, as in 1999-12-31T23:59:59 below.
-    EXPECT_EQ(first.created.size(), 19u);
+    ASSERT_EQ(first.created.size(), 19u) << "meta:creation-date is \"" << first.created << "\"";
     // Its creation date, made older by hand, is what later saves keep.
     ZipReader z(TempDir::read(path));
     std::string meta = z.read("meta.xml");
-    meta.replace(meta.find(first.created), first.created.size(), "1999-12-31T23:59:59");
+    // Both assertions stop the test: without a date to replace, the rest would check a meta.xml
+    // that the test itself had damaged.
+    const size_t at = meta.find(first.created);
+    ASSERT_NE(at, std::string::npos) << "no " << first.created << " in " << meta;
+    meta.replace(at, first.created.size(), "1999-12-31T23:59:59");
     std::vector<Member> members;
     // Copies every member by name, in the order the archive lists them, replacing only meta.xml
     // with the edited text.
